Walking an index from start to end with `Table::walkIndex` fetches each leaf page from the file with a separate read, even when the leaves lie one after another in the file. On a large index, that means one read of the file per uncached leaf. Please have the walk read such neighbouring leaves ahead, several in one go, without reading much for a walk that is given up early or crowding a small page cache. Entries, their order, the checks on each page reached and the `pagesRead()` count must stay as they are, and `seek` must not read ahead.

`walkIndex` builds its reader with `indexReader`, which combines three things: a fetch from `index::pagerFetch`, the root page and a check run on every decoded page. The fetch asks the pager for one page number at a time. Nothing on this path tells the pager which page comes next, so every leaf that is not in the cache costs its own read of the file. The pager already offers `readAhead`, which brings in a run of uncached pages with one read, and `kReadAheadPages` sets the usual size at 16. A full walk of an index is a natural user of it.

The information needed is already in the decoded page. The check receives an `index::IndexPage` with its `number`, its `next` link and its `leaf` flag, so when `next` equals `number + 1`, the walk is about to continue at the neighbouring page. By then the page has been decoded into its own structure, so new pages entering the cache cannot disturb it. I prefer this to guessing in the fetch from the sequence of page numbers, because the fetch sees only numbers and would also react to a descent that happens to touch two neighbouring pages.

The check in `indexReader` is shared with `seek`, and a seek promises to read only the pages on its path. Reading ahead there would bring in pages that most lookups never use. I therefore move the ownership and range checks into a file-local `pageCheck`, which `indexReader` keeps using, and put a second function, `walkCheck`, on top of it for walks. `walkIndex` then builds its own `BTreeReader` with the same fetch and the same root. A flag on `indexReader` would also work, but that method is declared in the class, and these helpers need only the table's public `pager()`, `where()` and `def()`.

The size of each read ahead needs care. Asking for 16 pages at the first leaf would be wasteful for a caller that takes a few entries and stops, and also for an index whose leaves come in short runs. So the first read ahead asks for 2 pages, and each one after it asks for twice as many, up to `kReadAheadPages`. When a leaf's `next` lies anywhere else, the size goes back to 2, because the run has ended and nothing is known yet about the next one.

The cache sets a second bound. If a read ahead brought in more pages than the cache holds, some would be dropped before the walk reached them and would have to be read again. I limit each request to half of `cacheLimit()`, which leaves room for the rows a caller may read between entries. When that limit leaves fewer than 2 pages, there is nothing to gain, and the page is simply fetched alone as it is today.

Take leaves at pages 40 to 60 in order, none of them cached, with a cache of at least 32 pages. At present the walk makes 21 separate leaf reads. With the change, page 40 is read alone, and its check then asks for 41 and 42. At 42 the next page is not cached, so 43 to 46 come in together, then 47 to 54 at page 46, and finally up to 16 pages from 55 on at page 54. That makes five reads of the file for the leaves. The cost is that up to ten pages after 60 may be read for nothing. With leaves linked 40, 95, 12, no link leads to the following page, so the reads are exactly those made today.

The count stays the same because during a walk only the fetch adds to `pagesRead_`. A page brought in early is counted when the walk fetches it, and a page never reached is not counted. Likewise, a page read ahead is neither decoded nor checked until the walk arrives there, so a damaged leaf is still reported after the entries before it have been handed out. `walkCheck` runs `pageCheck` first, so a `next` outside the file is refused before anything is read ahead.

One difference remains. If the system refuses the larger read because of a page further along, the error may surface a few leaves earlier than before. It passes through the same `try` blocks in `walkIndex` and `IndexEntries::next`, so it still gets the index's name. I consider that acceptable and update the comment above `next` to mention it.

The lifetimes do not change. The lambda refers to the `Table` as the old one did through `this`, and the walk already must not outlive its table. The current size lives in the lambda's own capture, so two walks open at the same time do not affect each other.

A test should walk an index with neighbouring leaves on a freshly opened database and compare `fileReadCalls()` with `pagesRead()`, expecting clearly fewer calls once there are enough leaves. It should also pin down that the entries match those of a walk with a very small cache, and that `pagesRead()` is equal in both cases. I also still have to check that no existing test counts the file reads of a walk exactly.

@@ -1,5 +1,11 @@
 // Table::seek and Table::walkIndex: the table's indexes read through their
-// B-trees, every page checked against the table and counted.
+// B-trees, every page checked against the table and counted. A walk reads
+// ahead where its leaves follow one another in the file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "jet/base/error.h"
 #include "jet/format/data_page.h"
 #include "jet/index/key_encoding.h"
@@ -10,25 +16,56 @@
 
 namespace jet {
 
-// The reader returned keeps the check, which captures this Table, and the page counter behind
-// pages, so both must outlive it. A link of zero means there is no neighbour and passes without a
-// range check.
-index::BTreeReader Table::indexReader(std::uint32_t rootPage, std::uint64_t* pages) {
-    // What decoding a page cannot know: that it is this table's, and that the
-    // pages it names lie inside the file.
-    auto check = [this](const index::IndexPage& page) {
-        const ErrorContext at = where_.withPage(page.number);
-        if (page.owner != def_.tdefPage)
+namespace {
+
+// Pages the first read ahead along a run of leaves asks for; each one after it asks for twice as
+// many, up to kReadAheadPages.
+constexpr std::uint32_t kFirstLeavesAhead = 2;
+
+// What decoding a page cannot know: that it is the table's, and that the pages it names lie
+// inside the file. A link of zero means there is no neighbour and passes without a range check.
+index::PageCheck pageCheck(Table& table) {
+    return [&table](const index::IndexPage& page) {
+        Pager& pager = table.pager();
+        const ErrorContext at = table.where().withPage(page.number);
+        if (page.owner != table.def().tdefPage)
             at.damaged("the index page belongs to another table (" + std::to_string(page.owner) + ")");
         for (std::uint32_t link : {page.prev, page.next, page.tail})
-            if (link != 0) checkPageNumber(pager(), link, at, "a link");
+            if (link != 0) checkPageNumber(pager, link, at, "a link");
         for (const index::IndexEntry& e : page.entries) {
-            checkPageNumber(pager(), e.row.page, at, "an entry's row");
+            checkPageNumber(pager, e.row.page, at, "an entry's row");
             // A leaf entry has no page below it, so its child number is left unchecked.
-            if (!page.leaf) checkPageNumber(pager(), e.child, at, "an entry's child");
+            if (!page.leaf) checkPageNumber(pager, e.child, at, "an entry's child");
         }
     };
-    return index::BTreeReader(index::pagerFetch(pager(), pages), rootPage, check);
+}
+
+// pageCheck for a walk along the leaves: once a leaf has passed, and its next one lies right
+// after it in the file, the pages from there on are read in one go. They are checked and counted
+// only when the walk reaches them.
+index::PageCheck walkCheck(Table& table) {
+    return [&table, check = pageCheck(table), ahead = kFirstLeavesAhead](const index::IndexPage& page) mutable {
+        check(page);
+        if (!page.leaf) return;
+        if (page.next != page.number + 1) {
+            ahead = kFirstLeavesAhead;
+            return;
+        }
+        Pager& pager = table.pager();
+        if (pager.cached(page.next)) return;
+        // At most half the cache, so that the pages are still there when the walk reaches them.
+        const std::size_t count = std::min<std::size_t>(ahead, pager.cacheLimit() / 2);
+        if (count > 1) pager.readAhead(page.next, static_cast<std::uint32_t>(count));
+        ahead = std::min(ahead * 2, kReadAheadPages);
+    };
+}
+
+}  // namespace
+
+// The reader returned keeps the check, which refers to this Table, and the page counter behind
+// pages, so both must outlive it.
+index::BTreeReader Table::indexReader(std::uint32_t rootPage, std::uint64_t* pages) {
+    return index::BTreeReader(index::pagerFetch(pager(), pages), rootPage, pageCheck(*this));
 }
 
 std::vector<RowId> Table::seek(std::size_t logicalIndex, const std::vector<Value>& key) {
@@ -72,15 +109,17 @@
     try {
         // The walk reads on after this method returns, so it counts straight into the table's
         // pagesRead_; a local counter, as seek uses, would be gone by then.
-        return IndexEntries(index::LeafWalk(indexReader(def_.realIndexes[realIndex].rootPage, &pagesRead_)), where);
+        index::BTreeReader reader(index::pagerFetch(pager(), &pagesRead_), def_.realIndexes[realIndex].rootPage,
+                                  walkCheck(*this));
+        return IndexEntries(index::LeafWalk(std::move(reader)), where);
     } catch (Error& e) {
         e.locate(where);
         throw;
     }
 }
 
-// Pages read during the walk fail here, outside walkIndex's try, so the index's name is added
-// again from the stored context.
+// Pages read during the walk, or ahead of it, fail here, outside walkIndex's try, so the index's
+// name is added again from the stored context.
 bool Table::IndexEntries::next(index::IndexEntry& entry) {
     try {
         return walk_.next(entry);
